The highlight on the league team list keeps its position, row and column as three values, and up(), down(), left() and right() each adjust them by hand. If one adjustment goes wrong, the highlight and the selected name disagree. The rule that places a name in a column and row is also worked out separately in drawLeagueListScreen(), drawName() and drawShownColumns().

Please rework this so that a move settles on a list position, the row and column follow from it, and those three drawing functions share one placement rule. Callers should notice no difference in screens, selected names or refused moves.

The names run down each column and then on to the next, so a list position already determines its column and row. The present code nevertheless stores index_, row_ and column_ side by side, and each cursor key keeps them consistent with its own arithmetic. up() decrements row_ and index_, down() increments both, left() changes column_ and subtracts NamesPerColumn from index_, and right() may have to correct both index_ and row_.

right() shows the risk best. Take a list of 18 names with the highlight on position 5, which is row 5 of column 1. The present lines raise column_ to 2 and index_ to 20, find that column 2 has length 3, add 3 - 5 to index_ to get 18, and finally set row_ to 3. The result is correct, but only because the two corrections agree. If one were forgotten, selected() would return an empty string or row() would report a row that holds no name in that column.

The same mapping is also written out in the drawing code, in three forms. drawLeagueListScreen() counts from 0 and uses i % NamesPerColumn and i / NamesPerColumn + 1. drawName() counts from 1 and subtracts 1 first. drawShownColumns() goes the other way, from a screen column to the position at its top, through firstShown_ + shown - 2. All three agree today, but a change to the layout would have to be made correctly in each of them.

I therefore want one pair of functions for the mapping: placeOf(), which turns a position into a ListPlace with column and row, and indexOf(), which turns a place back into a position. With 15 names to a column, placeOf(15) is column 1, row 15, and placeOf(16) is column 2, row 1. These functions depend on nothing but their argument and the layout constant, so they can be constexpr and local to this source file.

The next question is who sets row_ and column_. Dropping the two members and computing them in the accessors would be the purest form, but that changes the class declaration, and I want this to stay inside the implementation. scrollToSelection() is the natural place instead. It already runs after the sideways moves and after selectFirst(), and it needs column_ to decide on the view. If it first takes both values from placeOf(index_), a move has to set index_ alone.

up() and down() do not call scrollToSelection() at present, so they must start to. This has no visible effect on the view, because a vertical move stays in its column and that column is already shown: first stays equal to firstShown_ and drawShownColumns() is not called. The extra cost is one division and one remainder per key press, which does not matter here.

The decision whether a move is possible, and where it leads, goes into four small functions: positionAbove(), positionBelow(), positionLeft() and positionRight(). Each returns NoPosition, which is 0, when the move must be refused. That is the value index_ already has when nothing is selected, so no second convention is needed. Each move then has the same shape: get the target, return false if there is none, redraw the old name in normal_, set index_, scroll and show.

The four bodies remain near copies of each other. A shared private member taking the target would remove that repetition, but it would need a new declaration in the class. The repeated part is now a fixed sequence of calls without arithmetic, so I accept it in exchange for leaving the declaration alone.

positionRight() can be simpler than the present correction. If a column to the right exists, the target is index + NamesPerColumn, limited to count. Only the last column can be short, and its last name is the last name of the list, so the limit gives exactly the landing place that the present lines compute. For position 5 of 18 names it gives std::min(20, 18), which is 18, and placeOf(18) is column 2, row 3, the same as today. The move is refused when the position already stands in the column of the last name.

Two boundary cases need care. With nothing selected, index_ is 0, and placeOf(0) has no meaning, so every one of the four functions tests for NoPosition before anything else. With an empty list, selectFirst() still sets index_ to 1 while count_ is 0. positionBelow() and positionRight() refuse because index >= count, and positionAbove() and positionLeft() refuse because position 1 is in row 1 and column 1. So the four moves still return false. The code that clears the selection sets index_ without going through scrollToSelection(), so it should keep resetting row_ and column_ itself, which I will check.

For drawing, writeEntry() takes a position, the first shown list column and the text. It computes the place, converts the list column to a screen column, and skips a position that is out of view. drawLeagueListScreen() can then offer it the held names with column 1 as the first shown one, and the names beyond the fifth column are left out by the same test that drawName() uses today. The names that do appear are written in the same order as before, so the cursor also ends up in the same place. The program's other screens that start from this list, the main menu's team selection and the team data base's menu, need no adjustment.

drawShownColumns() still has to write blanks for positions past the end, because a partly filled last column would otherwise keep names from the view before it. I keep that, but run over the positions from indexOf({firstShown_, 1}) for a screenful instead of over columns and rows. As an example, take 80 names with the highlight on position 65, which is column 5, row 5. right() leads to 80, which is column 6, row 5. The first shown column becomes 2, and the redraw covers positions 16 to 90, with 81 to 90 blank. Position 80 lands in the fifth screen column on screen row 13, as under the present lines.

There is one small difference inside drawName(). Today it returns before setColour() if the name is out of view, whereas with the check inside writeEntry() the colour is set first. This should make no practical difference, because drawName() is called for the selected name, and scrollToSelection() has brought its column into view before it is shown.

Because the functions are constexpr, I can pin two of the awkward cases at compile time: going down from the foot of a full column is refused, and going right into a column of three names from row 5 ends on the last name. A runtime test should walk the highlight through a list of more than 75 names with a short last column and compare index(), row() and column() after each key. It should also check the refusals at each edge, on an empty list and after deselect(), as well as the blanks below the short column after scrolling.

@@ -1,7 +1,7 @@
 /*
  * Loads the league's team names, draws them in columns, and moves a highlight over them. The names
- * run down each column and then on to the next. The highlight keeps a 1-based position in the list
- * together with its row and column, and each move must change all three in step. A move restores
+ * run down each column and then on to the next. A move of the highlight decides on a 1-based
+ * position in the list; its row and column are worked out from that position. A move restores
  * the old name's colours, changes the position, scrolls if it went sideways, and draws the new
  * highlight last. Only some columns fit on the screen, so list columns and screen columns are
  * numbered apart.
@@ -37,6 +37,69 @@
     .title = {Colour::BrightWhite, Colour::Black},
 };
 
+// Where a list position stands: its list column and its row there, both counted from 1.
+struct ListPlace {
+    int column;
+    int row;
+};
+
+// Positions run down a column before going on to the next: with 15 names to a column, position 15
+// is the foot of column 1 and position 16 the top of column 2.
+constexpr ListPlace placeOf(int index) {
+    return {(index - 1) / leaguescreen::NamesPerColumn + 1,
+            (index - 1) % leaguescreen::NamesPerColumn + 1};
+}
+
+constexpr int indexOf(ListPlace place) {
+    return (place.column - 1) * leaguescreen::NamesPerColumn + place.row;
+}
+
+// The four functions below give the position a cursor key leads to from `index` in a list of
+// `count` names, or NoPosition when nothing is selected or the key would leave the column or the
+// list.
+constexpr int NoPosition = 0;
+
+constexpr int positionAbove(int index) {
+    return index == NoPosition || placeOf(index).row == 1 ? NoPosition : index - 1;
+}
+
+constexpr int positionBelow(int index, int count) {
+    if (index == NoPosition || index >= count) {
+        return NoPosition;
+    }
+    return placeOf(index).row == leaguescreen::NamesPerColumn ? NoPosition : index + 1;
+}
+
+constexpr int positionLeft(int index) {
+    return index == NoPosition || placeOf(index).column == 1 ? NoPosition
+                                                             : index - leaguescreen::NamesPerColumn;
+}
+
+// Only the last column can be too short for the row; the move then lands on the last name.
+constexpr int positionRight(int index, int count) {
+    if (index == NoPosition || index >= count || placeOf(index).column == placeOf(count).column) {
+        return NoPosition;
+    }
+    return std::min(index + leaguescreen::NamesPerColumn, count);
+}
+
+static_assert(positionBelow(leaguescreen::NamesPerColumn, LeagueTeamList::Capacity) == NoPosition);
+static_assert(positionRight(5, leaguescreen::NamesPerColumn + 3) ==
+              leaguescreen::NamesPerColumn + 3);
+
+// Writes `text` in the current colours at the place of list position `index`, with list column
+// `firstShown` in the first screen column. A position out of view is skipped, not drawn in the
+// wrong place.
+void writeEntry(Console& con, int index, int firstShown, std::string_view text) {
+    ListPlace place = placeOf(index);
+    int shownColumn = place.column - firstShown + 1;
+    if (shownColumn < 1 || shownColumn > leaguescreen::ShownColumns) {
+        return;
+    }
+    writeAt(con, leaguescreen::FirstNameRow + place.row - 1,
+            leaguescreen::screenColumn(shownColumn), text);
+}
+
 // The list holds at most 100 positions; anything a file holds beyond them is not shown.
 int heldCount(const std::vector<std::string>& names) {
     return std::min(static_cast<int>(names.size()), LeagueTeamList::Capacity);
@@ -75,14 +138,11 @@
     }
 
     const auto& names = screen.names();
-    // Draws only the columns that fit; scrolling to later ones is left to LeagueHighlight. Here
-    // `i` counts from 0, so i == NamesPerColumn starts the second column at the top row.
-    int shown =
-        std::min(heldCount(names), leaguescreen::NamesPerColumn * leaguescreen::ShownColumns);
-    for (int i = 0; i < shown; ++i) {
-        int row = leaguescreen::FirstNameRow + i % leaguescreen::NamesPerColumn;
-        int column = leaguescreen::screenColumn(i / leaguescreen::NamesPerColumn + 1);
-        writeAt(con, row, column, names[static_cast<std::size_t>(i)]);
+    // The list opens with column 1 at the left. writeEntry() leaves out the columns that do not
+    // fit; scrolling to them is left to LeagueHighlight.
+    int count = heldCount(names);
+    for (int index = 1; index <= count; ++index) {
+        writeEntry(con, index, 1, names[static_cast<std::size_t>(index - 1)]);
     }
     return screen;
 }
@@ -121,41 +181,34 @@
     if (index < 1 || index > count_) {
         return; // an empty list: position 1 holds no name to draw
     }
-    // Turns the list position into a list column, then into a screen column relative to
-    // firstShown_. A name scrolled out of view is skipped, not drawn in the wrong place.
-    int listColumn = (index - 1) / leaguescreen::NamesPerColumn + 1;
-    int shownColumn = listColumn - firstShown_ + 1;
-    if (shownColumn < 1 || shownColumn > leaguescreen::ShownColumns) {
-        return;
-    }
     con_.setColour(colours.foreground, colours.background);
-    writeAt(con_, leaguescreen::FirstNameRow + (index - 1) % leaguescreen::NamesPerColumn,
-            leaguescreen::screenColumn(shownColumn), names_[static_cast<std::size_t>(index - 1)]);
+    writeEntry(con_, index, firstShown_, names_[static_cast<std::size_t>(index - 1)]);
 }
 
 void LeagueHighlight::drawShownColumns() {
     const std::string blank(leaguescreen::NameWidth, ' ');
     con_.setColour(normal_.foreground, normal_.background);
-    for (int shown = 1; shown <= leaguescreen::ShownColumns; ++shown) {
-        // List position of the top name in this screen column: with firstShown_ at 2, the first
-        // screen column starts at NamesPerColumn + 1.
-        int first = (firstShown_ + shown - 2) * leaguescreen::NamesPerColumn + 1;
-        for (int row = 1; row <= leaguescreen::NamesPerColumn; ++row) {
-            // Positions past the end are written as blanks, to wipe names left there by the
-            // columns shown before.
-            int index = first + row - 1;
-            const std::string& text =
-                index <= count_ ? names_[static_cast<std::size_t>(index - 1)] : blank;
-            writeAt(con_, leaguescreen::FirstNameRow + row - 1, leaguescreen::screenColumn(shown),
-                    text);
-        }
-    }
-}
-
-// Shifts the view just far enough to bring column_ into it. If three columns were shown from
+    // One screenful of positions from the top of the first shown column: with firstShown_ at 2 it
+    // starts at NamesPerColumn + 1.
+    int first = indexOf({firstShown_, 1});
+    int end = first + leaguescreen::NamesPerColumn * leaguescreen::ShownColumns;
+    for (int index = first; index < end; ++index) {
+        // Positions past the end are written as blanks, to wipe names left there by the columns
+        // shown before.
+        const std::string& text =
+            index <= count_ ? names_[static_cast<std::size_t>(index - 1)] : blank;
+        writeEntry(con_, index, firstShown_, text);
+    }
+}
+
+// Has to follow each change of index_ to a new selection: it takes row_ and column_ from index_,
+// then shifts the view just far enough to bring column_ into it. If three columns were shown from
 // column 1, moving to column 4 would make column 2 the first. The redraw uses normal colours
 // throughout, so showSelected() has to follow it.
 void LeagueHighlight::scrollToSelection() {
+    ListPlace place = placeOf(index_);
+    row_ = place.row;
+    column_ = place.column;
     int first = firstShown_;
     if (column_ < first) {
         first = column_;
@@ -180,8 +233,6 @@
 // restore its colours.
 void LeagueHighlight::selectFirst() {
     index_ = 1;
-    row_ = 1;
-    column_ = 1;
     scrollToSelection();
     showSelected();
 }
@@ -198,58 +249,48 @@
 // Stops at the top of the column instead of going on to the previous one; false means nothing
 // moved.
 bool LeagueHighlight::up() {
-    if (index_ == 0 || row_ - 1 < 1) {
+    int target = positionAbove(index_);
+    if (target == NoPosition) {
         return false;
     }
     drawName(index_, normal_);
-    --row_;
-    --index_;
+    index_ = target;
+    scrollToSelection();
     showSelected();
     return true;
 }
 
 bool LeagueHighlight::down() {
-    // The column's real length is the limit, so index_ cannot run past the last name in a short
-    // column.
-    if (index_ == 0 || row_ + 1 > columnLength(column_)) {
+    int target = positionBelow(index_, count_);
+    if (target == NoPosition) {
         return false;
     }
     drawName(index_, normal_);
-    ++row_;
-    ++index_;
+    index_ = target;
+    scrollToSelection();
     showSelected();
     return true;
 }
 
 bool LeagueHighlight::right() {
-    if (index_ == 0 || column_ + 1 > columnCount_) {
+    int target = positionRight(index_, count_);
+    if (target == NoPosition) {
         return false;
     }
     drawName(index_, normal_);
-    ++column_;
-    // The same row one column on lies NamesPerColumn positions further. Going from row 5 into a
-    // column of 3 names then takes 2 off again, ending on row 3.
-    index_ += leaguescreen::NamesPerColumn;
-    int length = columnLength(column_);
-    if (length < row_) {
-        // A shorter last column: land on its last name.
-        index_ += length - row_;
-        row_ = length;
-    }
+    index_ = target;
     scrollToSelection();
     showSelected();
     return true;
 }
 
 bool LeagueHighlight::left() {
-    if (index_ == 0 || column_ - 1 < 1) {
+    int target = positionLeft(index_);
+    if (target == NoPosition) {
         return false;
     }
     drawName(index_, normal_);
-    --column_;
-    // No row adjustment is needed as in right(): a column with another to its right is always
-    // full.
-    index_ -= leaguescreen::NamesPerColumn;
+    index_ = target;
     scrollToSelection();
     showSelected();
     return true;
